The full-disk end-to-end tests cover a disk that fills up at the second dropped file. In the output-folder case, that second file also replaces an older output. Nothing checks a second output with no older file under its name, where a truncated file could be left behind, nor a disk already nearly full when the run starts, so that even the first file fails.

Please cover these situations: a new output that does not fit, and too little room from the start for the output folder and for the temporary folder. The existing checks must stay as strict as they are.

The comment at the top of the file makes a broad promise: whichever of the two folders fills up, the run ends with the designed message, the sources and earlier outputs stay whole, and nothing half-written is left. The tests pin down a narrower part of it. In the output-folder test, the box before the fatal one asks whether `B(修正).DXF` may be overwritten, so the output that fails there replaces an existing file. In the temporary-folder test, `A(修正).DXF` is expected in full beside the sources, so the failure comes after one file has succeeded.

Two situations are therefore open. If the failing output has no older file under its name, there are no old bytes to compare with, and a program that protects replaced files but writes new ones in place could leave a truncated DXF. If the disk is nearly full before the run starts, the very first file fails, and no test says what the folders should hold then. I expect the program to pass both, because the header already states the rule without exceptions.

The new-output case needs no preparation of the disk. A source of 300 * 1024 bytes and one of 800 * 1024 bytes come to 1100 KiB, while the disk is 1 MiB, which is 1024 KiB. The cut copies are probably close to their sources in size, so the first output fits and the second does not. Without an older `B(修正).DXF` there is no overwrite question, and the fatal box is the first one the test meets. `ExpectFolderHolds(out, ...)` with only `A(修正).DXF` then rejects a partial B under its own name as well as a working file under any other name.

The other two cases need a disk that is short of space from the start. I could drop a first source larger than the whole disk, but that tests an oversized file and not a disk that other data already occupies. I prefer a fixture step, `LeaveRoom`, which reads the free bytes of M: and writes a file called `FILL` of the right size into the test's own folder. It stands beside `OUT` or `TMP` and not inside them, so the exact checks on those folders need no exception for it. The fixture's `Empty` already deletes the files of a folder and then the folder itself, so clean-up needs nothing new.

The arithmetic in `LeaveRoom` deserves care because the sizes are unsigned. With 1,000,000 bytes available and a request for 64 * 1024, which is 65,536, the filler is 934,464 bytes. With only 60,000 available, the subtraction would wrap to an enormous number, so the helper has to test for that first. It throws `HarnessError`, the exception the harness uses for a step that failed. A gtest `ASSERT` inside a helper would only return from the helper, and the test would carry on with a disk in an unknown state.

I leave 64 KiB and not zero bytes. A completely full disk could fail earlier and differently, for example when a file is created at all, or if the program probes the output folder before it accepts it, which I would have to check. With 64 KiB free, creating a file works and writing 300 KiB into it does not, which is the failure these tests are about. The margin also absorbs the file system's own bookkeeping for the filler, so the helper's comment says "about" and does not promise an exact figure.

In both of these cases the second source comes from `ModellerFile`, which is probably far shorter than 64 KiB. That choice makes the test stronger. If the program skipped the file that failed and went on, B would succeed and its output would appear. The fatal text says that processing is being stopped, so the right result is no output at all: `ExpectFolderHolds(out, {})` in one case and `ExpectFolderHolds(models_, {})` in the other.

Three output-folder tests now end in the same way: wait for the fatal box, compare its text, style and title, press OK and wait for the process to exit. I put those steps into `ExpectFatalThenEnd`, which matches the fixture's existing `ExpectReportThenEnd` in name and shape. The existing output test uses it with `temp_`, so it still compares the same message built from the same path, with `MB_ICONHAND` and the title `エラー`, and it still waits for the process to end.

The temporary-folder cases keep these steps written out. They have to look at the disk while the box is still open, to confirm that `morven.tmp` is gone before the user answers, and a helper that also closes the box would hide that moment. I do not make the same claim for the output-folder cases, because nothing I know establishes it there; `ExpectNoLeftovers` checks their temporary folder after the process has ended.

One thing still has to be checked outside these tests. A filler takes nearly the whole of M:, so two of these tests must not run at the same moment on the same disk. The existing cases also fill that disk, so the test setup probably runs them one after another already. The header comment should also say that the failure may come at the first file or at a later one, since the tests then cover both.

@@ -1,6 +1,7 @@
 // A full disk under the real program: drive M: is a disk of 1 MiB (scripts/wine-prefix.sh mounts
-// it). Whether the output folder or the temporary folder fills up, the run ends with the designed
-// message, the sources and the earlier outputs stay whole, and nothing half-written is left.
+// it). Whether the output folder or the temporary folder fills up, at the first file or at a later
+// one, the run ends with the designed message, the sources and the earlier outputs stay whole, and
+// nothing half-written is left.
 #include <gtest/gtest.h>
 
 #include "tests/e2e/dxf_files.h"
@@ -40,10 +41,27 @@
     RemoveDirectoryW(folder.c_str());
   }
 
+  // Fills the small disk with a file beside the test's folders, so that about room bytes are free.
+  void LeaveRoom(ULONGLONG room) {
+    ULARGE_INTEGER available{};
+    if (!GetDiskFreeSpaceExW(L"M:\\", &available, nullptr, nullptr) || available.QuadPart <= room) {
+      throw HarnessError(L"the small disk has too little room before the test");
+    }
+    WriteBytes(small_ + L"\\FILL", std::string(static_cast<std::size_t>(available.QuadPart - room), 'x'));
+  }
+
   // Output into folder, by the settings file.
   void OutputInto(const std::wstring& folder) {
     settings_ = "[MORVEN]\r\n2,0,1,0,1,0,\"" + CodePage932(L"(修正)") + "\",\"" + CodePage932(folder) + "\"\r\n";
     WriteBytes(program_ + L"\\MORVEN.INI", settings_);
+  }
+
+  // Waits for the fatal error, checks it and closes it, then waits for the process to end.
+  static void ExpectFatalThenEnd(Child& child, const std::wstring& temp) {
+    MessageBoxView fatal = WaitForMessageBox(child);
+    ExpectBox(fatal, test::FatalErrorText(temp + L"\\morven.tmp"), MB_ICONHAND, L"エラー");
+    Answer(fatal, IDOK);
+    child.WaitForExit();
   }
 
   std::wstring small_;
@@ -62,16 +80,42 @@
   MessageBoxView question = WaitForMessageBox(*child);
   ExpectBox(question, test::OverwriteQuestionText(L"B(修正).DXF"), MB_YESNO | MB_ICONEXCLAMATION, L"MORVEN");
   Answer(question, IDYES);
-  MessageBoxView fatal = WaitForMessageBox(*child);
-  ExpectBox(fatal, test::FatalErrorText(temp_ + L"\\morven.tmp"), MB_ICONHAND, L"エラー");
-  Answer(fatal, IDOK);
-  child->WaitForExit();
+  ExpectFatalThenEnd(*child, temp_);
 
   ExpectFolderHolds(models_, {});
   FolderContents written = ReadFolder(out);
   EXPECT_EQ(written.files.size(), 2u) << "the output folder holds more than the two outputs";
   ExpectSameBytes(L"A(修正).DXF", a.cut, ReadBytes(out + L"\\A(修正).DXF"));
   ExpectSameBytes(L"B(修正).DXF", old, ReadBytes(out + L"\\B(修正).DXF"));
+  ExpectNoLeftovers();
+}
+
+// The second output does not fit and replaces nothing: no file of its name may appear.
+TEST_F(FullDiskTest, OutputFolderFillsAtNewOutput) {
+  const std::wstring out = small_ + L"\\OUT";
+  MakeFolder(out);
+  OutputInto(out);
+  DxfPair a = LargeModellerFile(300 * 1024), b = LargeModellerFile(800 * 1024);
+  auto child = Drop({Put(models_, L"A.DXF", a.source), Put(models_, L"B.DXF", b.source)});
+  ExpectFatalThenEnd(*child, temp_);
+
+  ExpectFolderHolds(models_, {});
+  ExpectFolderHolds(out, {{L"A(修正).DXF", a.cut}});
+  ExpectNoLeftovers();
+}
+
+// No room for the first output: the run stops there, without the short second file.
+TEST_F(FullDiskTest, OutputFolderFullFromTheStart) {
+  const std::wstring out = small_ + L"\\OUT";
+  MakeFolder(out);
+  OutputInto(out);
+  LeaveRoom(64 * 1024);
+  DxfPair a = LargeModellerFile(300 * 1024), b = ModellerFile("B");
+  auto child = Drop({Put(models_, L"A.DXF", a.source), Put(models_, L"B.DXF", b.source)});
+  ExpectFatalThenEnd(*child, temp_);
+
+  ExpectFolderHolds(models_, {});
+  ExpectFolderHolds(out, {});
   ExpectNoLeftovers();
 }
 
@@ -93,5 +137,23 @@
   EXPECT_TRUE(ReadFolder(temp).files.empty()) << "left in the temporary folder";
 }
 
+// No room for the first temporary file: no output at all, without the short second file.
+TEST_F(FullDiskTest, TemporaryFolderFullFromTheStart) {
+  const std::wstring temp = small_ + L"\\TMP";
+  MakeFolder(temp);
+  LeaveRoom(64 * 1024);
+  DxfPair a = LargeModellerFile(300 * 1024), b = ModellerFile("B");
+  auto child = DropWithTemp({Put(models_, L"A.DXF", a.source), Put(models_, L"B.DXF", b.source)}, temp);
+
+  MessageBoxView fatal = WaitForMessageBox(*child);
+  ExpectBox(fatal, test::FatalErrorText(temp + L"\\morven.tmp"), MB_ICONHAND, L"エラー");
+  EXPECT_FALSE(Exists(temp + L"\\morven.tmp"));
+  Answer(fatal, IDOK);
+  child->WaitForExit();
+
+  ExpectFolderHolds(models_, {});
+  ExpectFolderHolds(temp, {});
+}
+
 }  // namespace
 }  // namespace morven::e2e
